Make the page display switches strictly on or off. The heel-line and position-guide values (acqTalon, anaTalon, acqPos and anaPos) are bytes, and the switch lists pass on whatever number they hold. A value of 2 therefore goes out as 2, while the phase, gait-line and maximum-line boxes can only give 0 or 1. We want 0 to mean off and any other byte value to come out as 1, in the common, acquisition, analysis and comparison lists. Lists built from 0 and 1 must stay identical, including their order, and a coupled series must still get no heel lines.

The lists mix two sorts of input. The phase box is a bool, so s.phase becomes 0 or 1 when it is converted to the int in a SwitchSetting. acqTalon, acqPos, anaTalon and anaPos are std::uint8_t, and they are copied into the pair as they stand. Nothing in CommonSwitches, AcquisitionSwitches, AnalysisSwitches or ComparisonSwitches reduces them to a switch state, so any number from 0 to 255 can go out as the value of switch 22 or 23.

I treat that as a defect because these numbers are on/off switches. The enum describes them as display switches named by what each one shows, and the three quality levels have separate numbers (kSwitchQuality2, kSwitchQuality4 and kSwitchQuality8) instead of one number with several values. What the library does with a 2 for kSwitchHeelLines is not settled by this code. It probably either accepts any nonzero value or compares with 1, and a comparison with 1 would lose the heel lines although the byte is not 0. That switch 23 has no graded values of its own still has to be checked against the library's documentation.

For page 4, take kind 'D' with anaTalon 2, acqTalon 3 and acqPos 0. Today CommonSwitches gives {22, 2}, and AcquisitionSwitches then gives {22, 3} and {23, 0}. With the new rule these become {22, 1}, {22, 1} and {23, 0}. For the analysis page with anaPos 5 and the phase box ticked, the list starts today with {23, 5}, {20, 1}, {27, 1}. It will start with {23, 1}, {20, 1}, {27, 1}, so the guide follows the same convention as the phase bar beside it.

I put the rule into one small helper, byteSwitch, which takes the switch number and the byte and returns the finished pair. The alternative is to write the comparison with 0 at each of the five places that read a byte, but then the next list that reads one of these fields can easily miss it. The helper takes a DisplaySwitch and not a plain int, so the two arguments cannot be swapped without a compile error. Bool inputs and literal values do not need it and stay as they are.

The conversion could also sit at either end of the path, but neither end is as good. Changing the fields of PageSwitchState to bool would alter a type that other code fills in. Converting in SetSwitches would miss some callers, because one main window loops over PageSwitches itself and the other loops over CommonSwitches. The functions that build the lists are the point that all of these paths share. The state is passed by const reference and is not modified, so a caller that keeps the byte still has the number it put there.

The coupled case needs care in CommonSwitches. For kind 'C' the heel-line value is a fixed 0 whatever anaTalon holds, and that must not turn into a converted anaTalon. I therefore write the two cases as separate branches, with the literal 0 in the first and byteSwitch in the second. In AcquisitionSwitches the existing test for 'C' stays in front of the heel-line entry, so a coupled series still adds no second value there.

Order and length matter as much as the values, since a test compares the result of PageSwitches with an expected list. The entries therefore keep their positions: legend before heel lines in the common list, guide, measure marks and phase bar in the analysis list, and guide before phase bar in the comparison list. Repeated entries for switch 22 stay as well, even when both now hold 1. Dropping them would change lists that are correct today.

A test should pin down the boundary of the conversion: 0 gives 0, while 1, 2 and 255 all give 1, for each of the four byte fields in the list that uses it. It should also check that kind 'C' with anaTalon 2 still gives {22, 0} in the common list, and that AcquisitionSwitches for the same kind has no entry for switch 22. Existing expectations built from 0 and 1 should hold without any adjustment, because those two values map to themselves.

@@ -10,6 +10,14 @@
 namespace norv::app {
 
 namespace {
+// A switch set from one of the byte fields of PageSwitchState (acqTalon, acqPos, anaTalon, anaPos).
+// The byte can hold any number up to 255, but a switch is on or off: 0 is off and any other value
+// goes out as 1, the same as a ticked box.
+SwitchSetting byteSwitch(DisplaySwitch number, std::uint8_t setting)
+{
+    return {number, setting != 0 ? 1 : 0};
+}
+
 // Acquisition and video pages: no phase marks; lines by the boxes, none for a static print.
 void lineSwitches(const PageSwitchState& s, std::vector<SwitchSetting>& out)
 {
@@ -47,8 +55,14 @@
 
 std::vector<SwitchSetting> CommonSwitches(const PageSwitchState& s)
 {
+    std::vector<SwitchSetting> out;
+    out.push_back({kSwitchLoadShares, LegendSwitchOn(s.page)});
     // A coupled series gets no heel lines here, whatever anaTalon holds.
-    return {{kSwitchLoadShares, LegendSwitchOn(s.page)}, {kSwitchHeelLines, s.kind == 'C' ? 0 : s.anaTalon}};
+    if (s.kind == 'C')
+        out.push_back({kSwitchHeelLines, 0});
+    else
+        out.push_back(byteSwitch(kSwitchHeelLines, s.anaTalon));
+    return out;
 }
 
 std::vector<SwitchSetting> AcquisitionSwitches(const PageSwitchState& s)
@@ -57,15 +71,18 @@
     // Overrides the common heel-line value except for a coupled series, which keeps its 0. With
     // kind 'D', anaTalon 1 and acqTalon 0, the full list holds 1 and then 0, and 0 stays.
     if (s.kind != 'C')
-        out.push_back({kSwitchHeelLines, s.acqTalon});
-    out.push_back({kSwitchPositionGuide, s.acqPos});
+        out.push_back(byteSwitch(kSwitchHeelLines, s.acqTalon));
+    out.push_back(byteSwitch(kSwitchPositionGuide, s.acqPos));
     lineSwitches(s, out);
     return out;
 }
 
 std::vector<SwitchSetting> AnalysisSwitches(const PageSwitchState& s)
 {
-    std::vector<SwitchSetting> out{{kSwitchPositionGuide, s.anaPos}, {kSwitchMeasureMarks, 1}, {kSwitchPhaseBar, s.phase}};
+    std::vector<SwitchSetting> out;
+    out.push_back(byteSwitch(kSwitchPositionGuide, s.anaPos));
+    out.push_back({kSwitchMeasureMarks, 1});
+    out.push_back({kSwitchPhaseBar, s.phase});
     gaitAndMaxSwitches(s, out);
     return out;
 }
@@ -74,7 +91,9 @@
 
 std::vector<SwitchSetting> ComparisonSwitches(const PageSwitchState& s)
 {
-    std::vector<SwitchSetting> out{{kSwitchPositionGuide, s.anaPos}, {kSwitchPhaseBar, s.phase}};
+    std::vector<SwitchSetting> out;
+    out.push_back(byteSwitch(kSwitchPositionGuide, s.anaPos));
+    out.push_back({kSwitchPhaseBar, s.phase});
     gaitAndMaxSwitches(s, out);
     return out;
 }
